A shipping row whose state is LOCKED looks and behaves like an ordinary spot: it uses the normal colours and its button still opens the buy page. Locked spots on the garage page should be drawn in the locked colours the row already has, without the upgrade arrow, and pressing their button should do nothing. Players could then tell which spots are unavailable and not start a purchase there.

VehicleState has a LOCKED value, and ShippingCellView already carries lockedNameColor, lockedDescriptionColor and lockedButtonSprite, but the spot drawing in RefreshCellView tests only for NOT_BOUGHT or a null model. A locked spot without a model therefore takes the empty-spot colours and noVehicleButtonSprite. A locked spot with a model goes through ShowModel, and unless it holds the last model it gets vehicleUpgradeSprite and the arrow. OpenBuyPanel checks only the fleet and dataIndex, so a locked row still sets handledSpot and continues to the buy page.

I want the locked state to change the look of both kinds of spot, not to become a third branch with its own copies of the texts. A locked spot still either holds a vehicle or is empty, and the existing branches already choose the right picture and wording for that. One local flag can select the locked colours in each branch. For a spot with a model, I recolour the two texts after ShowModel instead of changing ShowModel itself, because buy rows are drawn through it too. There is no wording for a locked button that I can rely on, so I keep the current button text and let the colour and the missing arrow carry the message.

Take a spot row with State LOCKED, no model, a white noVehicleNameColor and a grey lockedNameColor. Today its name is white and its button has noVehicleButtonSprite; with the flag, the name is grey and the button has lockedButtonSprite. Now take dataIndex 2 in a fleet of four spots, with handledSpot at 0 and the row locked. Pressing the button today moves handledSpot to 2 and asks for the second shipping page. Afterwards handledSpot stays 0 and no page is requested.

The refusal belongs in OpenBuyPanel before the offers are computed and before handledSpot is written, because the later purchase relies on that value. I return silently instead of using the not-allowed feedback, since that plays "lowfunds" and money is not the reason here. The static BuyVehicle takes a spot index and no row state, so I leave it alone. A locked spot holding the last model keeps its check mark and has no action button, and only its texts change colour. Rows are recycled, so a view that was locked must recover when it gets other data. The empty branch and the upgrade branch assign the button colour and the arrow on every refresh, and ShowModel probably restores the ordinary text colours, which is worth checking.

The panel controller is documented as giving NOT_BOUGHT to spots whose level is below 1, so it probably produces no LOCKED rows yet, and current pages should look the same. A test can bind a row through SetData with LOCKED, once with a model and once without, and compare the text and button colours and the arrow. It should then call OpenBuyPanel and check that handledSpot is unchanged, and finally rebind the same row as BOUGHT to confirm that the ordinary look returns. The opening comment also needs to say that only an unlocked spot leads to the buy page.

@@ -1,6 +1,6 @@
 /*
  * Draws one row of the shipping pages and carries out its actions. SetData stores the row's data,
- * and RefreshCellView draws it either as a garage spot or as a model for sale. From a spot,
+ * and RefreshCellView draws it either as a garage spot or as a model for sale. From an unlocked spot,
  * OpenBuyPanel records the spot in the fleet's handledSpot, fills the buy page with better models
  * and opens it. BuyVehicle on a buy row then reads handledSpot, charges the wallet, upgrades that
  * spot and returns to the first page. The two steps share handledSpot, so opening the buy page
@@ -112,19 +112,28 @@
         }
         return;
     }
+    // A locked spot keeps the picture and texts of its content, empty or not, and differs only in
+    // its colours and in having no upgrade arrow. OpenBuyPanel refuses it.
+    const bool locked = cellData.State == VehicleState::LOCKED;
     // A spot without a model is drawn as empty even if its state says otherwise, which also keeps
     // the code below from using a null model.
     if (cellData.State == VehicleState::NOT_BOUGHT || model == nullptr) {
         if (Engine::Image* image = vehicleImage.Get()) image->sprite = noVehicleSprite;
-        SetText(vehicleNameText, LocalizationFacade::GetText("shipping_emptyslot"), noVehicleNameColor);
-        SetText(vehicleDescriptionText, "0 " + LocalizationFacade::GetText("unit_kg") + "/" + MinuteWord(), noVehicleDescriptionColor);
+        SetText(vehicleNameText, LocalizationFacade::GetText("shipping_emptyslot"), locked ? lockedNameColor : noVehicleNameColor);
+        SetText(vehicleDescriptionText, "0 " + LocalizationFacade::GetText("unit_kg") + "/" + MinuteWord(),
+                locked ? lockedDescriptionColor : noVehicleDescriptionColor);
         SetText(vehicleButtonText, Engine::Text::ToUpperInvariant(LocalizationFacade::GetText("colony_getnew")));
-        if (Engine::Image* image = vehicleButtonImage.Get()) image->color = noVehicleButtonSprite;
+        if (Engine::Image* image = vehicleButtonImage.Get()) image->color = locked ? lockedButtonSprite : noVehicleButtonSprite;
         Show(vehicleButtonArrow.Get(), false);
         Show(actionButton, true);
         return;
     }
     ShowModel(*model);
+    // ShowModel also draws the buy rows, so the locked colours are put over its own here.
+    if (locked) {
+        if (Engine::UIText* name = vehicleNameText.Get()) name->color = lockedNameColor;
+        if (Engine::UIText* description = vehicleDescriptionText.Get()) description->color = lockedDescriptionColor;
+    }
     SetText(vehicleButtonText, UPGRADE_TEXT_INDENT + LocalizationFacade::GetText("transportation_1_upgradebutton"));
     const ShippingManager* fleet = ShippingManager::Instance;
     // This compares pointers, not contents: the spot must hold the very object at the end of
@@ -134,8 +143,8 @@
         Show(vehicleLastLevelCheckImage.Get(), true);
         return;
     }
-    if (Engine::Image* image = vehicleButtonImage.Get()) image->color = vehicleUpgradeSprite;
-    Show(vehicleButtonArrow.Get(), true);
+    if (Engine::Image* image = vehicleButtonImage.Get()) image->color = locked ? lockedButtonSprite : vehicleUpgradeSprite;
+    Show(vehicleButtonArrow.Get(), !locked);
     Show(actionButton, true);
 }
 
@@ -171,6 +180,9 @@
     // On a spot row dataIndex is the position in carSpotList, so it is checked against that list
     // before being used as an index.
     if (fleet == nullptr || dataIndex < 0 || dataIndex >= static_cast<int>(fleet->carSpotList.size())) return;
+    // A locked spot shows its button but cannot be bought for: the press leaves handledSpot and the
+    // open page as they are.
+    if (cellData.State == VehicleState::LOCKED) return;
     std::vector<ShippingCellData> offered = OfferedModels(cellData.VehicleModel);
     // Remembered for the purchase, which happens on another row that does not know this spot.
     fleet->handledSpot = dataIndex;
